A mail subject with characters outside ASCII, such as umlauts, goes out as raw UTF-8 bytes in the Subject header, so mail programs may show it garbled. Send such subjects in the standard encoded header form. Plain ASCII subjects must stay exactly as they are.

The Subject line goes through `header`, which passes the value to `clean`. That drops control characters and writes every other byte as it stands, so the bytes of "ü" reach the header as raw 0xC3 0xBC. A mail header is ASCII by default and nothing in that line names a character set, so the receiving program has to guess. RFC 2047 encoded words solve this because they carry the charset inside the value. The body is probably declared as utf-8 already, so I treat the subject as UTF-8 too.

I put this in a separate writer method and use it for Subject alone. Changing `header` itself would also touch To and Date, and To holds an address, where encoding the whole value would be wrong. I choose the Q form over base64 because the ASCII part of a subject stays readable and each byte can be written on its own. The output depends only on the value and on `n_`, so a counting pass and a writing pass give the same size.

With the subject "Scan für Büro", the present code sends those words with raw bytes for each "ü". The new code sends `Subject: =?utf-8?Q?Scan_f=C3=BCr_B=C3=BCro?=`. The subject "Scan 12" contains no byte above 0x7F, so it is handed to `header` and comes out as `Subject: Scan 12`, as before. A null or empty subject takes that same path.

An encoded line may hold 76 characters. A UTF-8 character needs up to 12 once encoded and the closing `?=` needs 2, so a new word starts when the line is already past 62 and the next byte begins a character. Forty "ü" therefore become five folded lines, with eight characters on the first. A long run of stray continuation bytes is not valid UTF-8 and is not folded, but the present code does not fold it either. Control characters are still dropped, and `=`, `?` and `_` are escaped inside a word. Tests should pin down the short example, an unchanged ASCII subject, a folded long subject and a non-ASCII subject containing CR LF.

@@ -30,6 +30,29 @@
         text(name);
         clean(value);
         text("\r\n");
+    }
+    // As header(), but a value with bytes above ASCII goes out as RFC 2047 encoded words, folded
+    // between UTF-8 characters to lines of at most 76 characters.
+    void header_utf8(const char* name, const char* value) {
+        const char* p = value ? value : "";
+        while (*p && static_cast<unsigned char>(*p) < 0x80) ++p;
+        if (!*p) return header(name, value);
+        size_t line = n_; // where the current line starts
+        text(name);
+        text("=?utf-8?Q?");
+        for (p = value; *p; ++p) {
+            unsigned char c = static_cast<unsigned char>(*p);
+            if (c < 0x20 || c == 0x7F) continue;
+            if (n_ - line > 62 && (c & 0xC0) != 0x80) { // 12 for a character, 2 for "?="
+                text("?=\r\n");
+                line = n_;
+                text(" =?utf-8?Q?");
+            }
+            char code[4] = {c == ' ' ? '_' : *p};
+            if (c >= 0x80 || strchr("=?_", c)) snprintf(code, sizeof code, "=%02X", c);
+            text(code);
+        }
+        text("?=\r\n");
     }
     void clean(const char* value) {
         for (const char* p = value ? value : ""; *p; ++p) {
@@ -89,7 +112,7 @@
     w.text("@");
     w.clean(m.domain);
     w.text(">\r\n");
-    w.header("Subject: ", m.subject);
+    w.header_utf8("Subject: ", m.subject);
     if (m.date && m.date[0]) w.header("Date: ", m.date);
     w.text("MIME-Version: 1.0\r\n");
     if (m.attachment) {
